The tests say that the single-instance lock belongs to the data file, but they check just the refusing side: a lock shared by every copy of the program would pass them too. The check that the first program survives later starts is also weak, because it reads a process state that nothing has refreshed.

Please cover two programs in different folders running at the same time, each still refusing a second start on its own data file. Also cover starting again after the program holding a data file has been killed. The survival check must notice a program that has died.

The second test starts the program hidden with /s, then starts it again and expects the trace "ended". The comment there states the rule: the lock is the data file's, so another temporary folder or another name of the program changes nothing. Each of the later starts is meant to be refused, and that is where the gap lies. A lock that covers the whole machine or the whole user would also refuse every one of them, so these checks cannot tell it from a lock on the data file.

What is missing is a start that must succeed while another program is running. A RealProgram owns a TempDir, and every TempDir makes a fresh folder, so two RealProgram objects give two copies of the program with two separate data files. If both start with /s, both have to reach "loaded frmMain". With a lock per user, the first run would give "loaded frmMain" and the second would give "ended", so the new expectation would fail. The present checks would still pass under that same lock, because they expect "ended" from each later start.

The success of both starts is not enough on its own, because a program without any lock would pass that part too. I therefore start each folder's program once more, without arguments, and expect "ended" from both. Together the checks say that the two data files do not disturb each other and that each of them is still protected.

The last line of the second test has a different weakness. It compares processes.front()->state() with QProcess::Running, but a QProcess without a running event loop learns that its child has ended only while one of its own wait functions is being called. The later starts use their own QProcess objects, and waiting on those does nothing for the first one. If the first program crashed during the last refused start, state() would still give Running and the check would pass.

I want that check to ask about the process as it is now. Calling waitForFinished with 100 ms lets the object see an end that has already happened, and it leaves a little time for one that is just happening. After that, state() is worth reading. For a crashed first program the answer becomes NotRunning and the check fails, while for a healthy one the wait times out and the state stays Running. The return value of waitForFinished is no substitute for state(), because it is false both after a timeout and for a process that was already known to have ended.

The wait costs about a tenth of a second for each living process that is checked. That is acceptable for tests that start a real program, and a wait of 0 ms would be more likely to miss a program that is just going down. Spinning an event loop would also refresh the state, but it needs an application object and brings in more than this one question requires.

The other case worth pinning down is what happens after the holder of the lock is gone. A lock that outlives a crash would shut the user out of their own data file, and no present check covers that directly. The first test does kill a program and start another on the same data file, but the killed one had stopped at frmInitConfig, and I do not know whether the lock is already taken at that point. The new case first proves that the lock is held, by having a second start refused, then kills the holder and expects the next hidden start to reach "loaded frmMain". I expect the program to pass this, since a lock tied to a live process is probably what it uses.

Killing has to include the wait, because a start made before the old process is really gone could still meet its lock. The destructor and the first test both spell out kill followed by waitForFinished, and the new case would be the third place to do so. I put the pair behind one name and use it in all three, so that the wait cannot be forgotten.

The data file text is in a similar position. The three present writes differ just in the mileage, and the new cases need three more. One function that takes the mileage keeps them alike: "5000" gives "[init]\r\nmiles=5000\r\n[consumables]\r\n", and an empty string gives the line "miles=" with nothing after it, as the frmInitConfig case needs. The bytes are the same as today, so the existing expectations see the same input.

I leave the exit code of a refused start alone, since the trace line "ended" is what these tests rely on and nothing here says which code the program returns. I also keep the side-by-side case and the restart case as separate tests. One is about two data files at the same moment and the other is about one data file over time, so a failure in either points straight at the property that broke.

@@ -21,10 +21,8 @@
     RealProgram() { QFile::copy(QStringLiteral(WHEELBOOK_SCRIPTED_PROGRAM), program); }
     ~RealProgram()
     {
-        for (auto& p : processes) {
-            p->kill();
-            p->waitForFinished();
-        }
+        for (auto& p : processes)
+            stop(*p);
     }
 
     // Starts the program (offscreen, as the tests run) and returns its trace: the windows
@@ -54,6 +52,27 @@
         return trace.join(QLatin1Char('\n'));
     }
 
+    // Kills the process and waits until it is gone, so that a later start cannot meet it.
+    static void stop(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Whether the process is alive now. Without an event loop QProcess notices an end only
+    // while it is waited for: state() alone gives what the last wait saw.
+    static bool isRunning(QProcess& process)
+    {
+        process.waitForFinished(100);
+        return process.state() == QProcess::Running;
+    }
+
+    // Writes the data file beside the program, with this mileage (empty: none entered yet).
+    void writeCardata(const std::string& miles) const
+    {
+        dir.write("cardata.dat", "[init]\r\nmiles=" + miles + "\r\n[consumables]\r\n");
+    }
+
     TempDir dir;
     QString program = QString::fromStdString(dir.file("wheelbook"));
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -64,13 +83,12 @@
 TEST(RealProgram, FindsItsDataFileBesideItselfAndJoinsItsArgumentsIntoOneCommandLine)
 {
     RealProgram p;
-    p.dir.write("cardata.dat", "[init]\r\nmiles=\r\n[consumables]\r\n");
+    p.writeCardata("");
     EXPECT_EQ(p.run({}, QStringLiteral("loaded frmInitConfig")), QStringLiteral("loaded frmInitConfig"));
-    p.processes.back()->kill();
-    p.processes.back()->waitForFinished();
+    p.stop(*p.processes.back());
 
     // "/s x" is an ordinary start.
-    p.dir.write("cardata.dat", "[init]\r\nmiles=5000\r\n[consumables]\r\n");
+    p.writeCardata("5000");
     EXPECT_EQ(p.run({QStringLiteral("/s"), QStringLiteral("x")}, QStringLiteral("unloaded frmSplash")),
         QStringLiteral("loaded frmSplash\nloaded frmMain\nunloaded frmSplash"));
 }
@@ -78,7 +96,7 @@
 TEST(RealProgram, StartsHiddenWithSlashSAndASecondStartOnTheSameDataFileEndsAtOnce)
 {
     RealProgram p;
-    p.dir.write("cardata.dat", "[init]\r\nmiles=5000\r\n[consumables]\r\n");
+    p.writeCardata("5000");
     ASSERT_EQ(p.run({QStringLiteral("/s")}, QStringLiteral("loaded frmMain")), QStringLiteral("loaded frmMain"));
     EXPECT_EQ(p.run({}, QStringLiteral("ended")), QStringLiteral("ended"));
     // The lock is the data file's: another temporary folder or another name of the program changes nothing.
@@ -87,5 +105,31 @@
     const std::string link = p.dir.file("wheelbook-link");
     ASSERT_EQ(::link(p.program.toLocal8Bit().constData(), link.c_str()), 0);
     EXPECT_EQ(p.run({}, QStringLiteral("ended"), {}, QString::fromStdString(link)), QStringLiteral("ended"));
-    EXPECT_EQ(p.processes.front()->state(), QProcess::Running);
+    EXPECT_TRUE(p.isRunning(*p.processes.front()));
 }
+
+TEST(RealProgram, RunsSideBySideWithAProgramOnAnotherDataFile)
+{
+    RealProgram first;
+    RealProgram second;
+    first.writeCardata("5000");
+    second.writeCardata("5000");
+    ASSERT_EQ(first.run({QStringLiteral("/s")}, QStringLiteral("loaded frmMain")), QStringLiteral("loaded frmMain"));
+    EXPECT_EQ(second.run({QStringLiteral("/s")}, QStringLiteral("loaded frmMain")), QStringLiteral("loaded frmMain"));
+    // Each data file is still locked by its own program.
+    EXPECT_EQ(first.run({}, QStringLiteral("ended")), QStringLiteral("ended"));
+    EXPECT_EQ(second.run({}, QStringLiteral("ended")), QStringLiteral("ended"));
+    EXPECT_TRUE(first.isRunning(*first.processes.front()));
+    EXPECT_TRUE(second.isRunning(*second.processes.front()));
+}
+
+TEST(RealProgram, StartsAgainOnTheDataFileOfAKilledProgram)
+{
+    RealProgram p;
+    p.writeCardata("5000");
+    ASSERT_EQ(p.run({QStringLiteral("/s")}, QStringLiteral("loaded frmMain")), QStringLiteral("loaded frmMain"));
+    ASSERT_EQ(p.run({}, QStringLiteral("ended")), QStringLiteral("ended"));
+    p.stop(*p.processes.front());
+    EXPECT_EQ(p.run({QStringLiteral("/s")}, QStringLiteral("loaded frmMain")), QStringLiteral("loaded frmMain"));
+    EXPECT_TRUE(p.isRunning(*p.processes.back()));
+}
